Naming a recording without its extension, as in "d/S01" or "d/S01.", is refused with only "no such file or folder", even when S01.mtb lies in that folder. Shell completion easily stops at "S01.", because the band files share that start. The refusal should stay, but it should also name the recording that is there, so that the user can correct the argument at once.

When fs::status finds nothing for an argument, ExpandRecordingPaths pushes one of two reasons. An error other than no_such_file_or_directory gives "cannot be reached: " with the system's message, and anything else gives "no such file or folder". The second reason is correct but unhelpful when only the extension is missing. A recording S01.mtb has band files such as S01.RTS1 beside it, so completion in a shell has "S01." as the longest common start and leaves the user there.

I could accept "d/S01" as if it were "d/S01.mtb", but that would turn a refused argument into a usable one for every caller, including the Python side, which passes its path through the same function. The header promises that a wrong argument stops the run before anything is read or written, and it already has a band file answered with an explanation instead of being replaced by its recording. I therefore keep the problem and its opening words, and append the name that was probably meant.

To find that name, I drop one trailing dot from the last component and look through the parent folder, or the current folder when the argument has no folder part. An entry counts when its stem equals the remaining text, IsRecordingName accepts it and it is a regular file. Probing for ".mtb" directly would be shorter, but the extension is accepted in any case, and the message should show the name as the folder spells it. If both S01.mtb and S01.MTB exist, directory order is unspecified, so I take the smaller name to keep the message stable. Comparing stems as fs::path also means that only entries with the right stem are converted to a std::string.

Take a folder d that holds S01.mtb and S01.RTS1. Today "d/S01." gives "no such file or folder". With the change it gives "no such file or folder; recording S01.mtb is there", and so does "d/S01". For "d/S02" the search finds nothing and the reason remains exactly "no such file or folder". An argument ending in a separator has an empty last component, so it gets no hint. If the parent folder is missing or unreadable, the iterator is constructed with an error_code and equals the end iterator, so the plain reason stands there too. I advance with increment(ec), because a failure while looking for a hint must not throw out of the argument check. The "cannot be reached" reason keeps its text and does no search.

A test should pin down both spellings, with and without the dot, and a recording whose extension is upper case, which must be named as S01.MTB. It should also check that a name with only band files beside it gets the plain reason, that a folder called S01.mtb is not offered, and that recordings stays empty whenever the hint is given. The cost is one pass over one folder, and only for an argument that is already refused.

@@ -42,6 +42,28 @@
                  [](unsigned char c) { return static_cast<char>(c | 0x20); });
   const char digit = name.back();
   return ext == ".rts" && digit >= '1' && digit <= '5' ? digit - '0' : 0;
+}
+
+// The recording that `path`, which names nothing, lacks only the extension of: "S01.mtb" for
+// "d/S01" and for "d/S01." (where a shell's completion stops, the band files' names starting
+// alike), spelled as in the folder; empty when there is none.
+std::string RecordingMeant(const std::string& path) {
+  const fs::path p(path);
+  std::string stem = p.filename().string();
+  if (!stem.empty() && stem.back() == '.') stem.pop_back();
+  if (stem.empty()) return "";
+  const fs::path wanted(stem);
+  std::string meant;
+  std::error_code ec;
+  fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (it->path().stem() != wanted) continue;
+    const std::string name = it->path().filename().string();
+    std::error_code fe;
+    if (!IsRecordingName(name) || !it->is_regular_file(fe)) continue;
+    if (meant.empty() || name < meant) meant = name;
+  }
+  return meant;
 }
 
 // The .mtb files in `folder` appended to `found`, each folder below too when `recursive`, in
@@ -100,9 +122,14 @@
     std::error_code ec;
     const fs::file_status st = fs::status(arg, ec);
     if (ec || !fs::exists(st)) {
-      out.problems.push_back({arg, ec && ec != std::errc::no_such_file_or_directory
-                                       ? "cannot be reached: " + Reason(ec)
-                                       : "no such file or folder"});
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        out.problems.push_back({arg, "cannot be reached: " + Reason(ec)});
+        continue;
+      }
+      std::string reason = "no such file or folder";
+      const std::string meant = RecordingMeant(arg);
+      if (!meant.empty()) reason += "; recording " + meant + " is there";
+      out.problems.push_back({arg, reason});
       continue;
     }
     if (fs::is_regular_file(st)) {
